When a request gives up waiting for a name's first answer, because its deadline passes or it is cancelled, the lookup in flight still keeps a record of that wait until it ends. With a slow resolver and steady traffic, those leftovers pile up. An abandoned wait should leave nothing behind, as the cache promises. Requests that wait for the same lookup should also be handed the one stored address list, where today each makes its own copy of it while resolving. Results, error texts and lookup timing stay as they are.

A request that finds no known addresses for a name joins the lookup in flight. Today it creates a `Wakeup` channel with `std::make_shared`, keeps the owning pointer in a `WakeupHold`, and pushes a `std::weak_ptr` to it into `Pending::waiters`. The only code that takes elements out of that vector is the `clear()` at the end of `Finish`, so a waiter that leaves early never takes its own element away.

When the deadline passes, the receive is cancelled, the coroutine returns its error, and `WakeupHold` drops the channel under the lock. The channel object is destroyed, but the expired `weak_ptr` stays in the vector. Since `make_shared` normally puts the object and its control block in one allocation, that `weak_ptr` also keeps the channel's storage allocated. The cache's contract says that a wait can be cancelled without leaving anything queued, and this falls short of it.

The cost grows with the resolver's slowness. The lookup is deliberately not cancelled along with a wait, so one slow `getaddrinfo` call can outlive many requests, each of which adds another element. `Finish` then walks all of them under the lock only to find that most can no longer be locked.

Take a concrete case. Three requests wait for `dir.example` on port `389`, and two of them time out while the lookup runs. Under the present lines `waiters` still has three elements, two of them expired, and `Finish` tries all three. Under the new lines `wakeups` has one element at that point, and `Finish` sends one wake-up.

The fix I choose is to make registration symmetric. A `State::Waiter` lives in the waiting coroutine, puts a pointer to its own channel into `Pending::wakeups` when it is constructed, and erases that element in its destructor. Every way out of the coroutine runs that destructor, whether it is a normal answer, a timeout, a cancellation, or a frame destroyed together with its context.

A smaller step would be to keep the `weak_ptr` vector and have `Finish` or new waiters sweep out the expired elements. That only limits the growth, and it leaves the awkward rule that the channel must be released under the lock so that the lookup's thread never holds the last reference. Once the waiter unregisters itself under the lock, a plain pointer is enough: as long as it is in the list, the channel exists.

I use a `std::list` instead of a vector because each waiter can then keep an iterator and erase its element in constant time, whatever the other waiters do. A vector would need a search on every departure, which is worst exactly when many requests time out together. The node is one more small allocation per wait, but the separate shared allocation for the channel disappears, since the channel becomes a member of the waiter.

The iterator has one consequence for `Finish`: it must not clear the list any more, or the waiters would later erase through invalid iterators. So `Finish` sends the wake-ups and leaves the elements in place, and each waiter removes its own. For that to be safe, the waiter holds a `shared_ptr` to the `Pending`, because the entry drops its reference as soon as the lookup ends. It also holds the `State`, so the mutex outlives the wait even if the `NameCache` goes first, which the aliasing `shared_ptr` to the mutex does today.

Locking needs care on the way out. The destructor takes the lock for the erase and releases it at the end of its body, and only then are the members destroyed, the channel among them. `Finish` reaches the channel only under the same lock and only through the list, so after the erase nothing else can touch it. The `optional` that holds the waiter is declared outside the locked block in `Resolve`, so its destructor cannot try to take a mutex that this coroutine already holds.

The deadline's callback also refers to the wait. It currently captures the raw `wakeup` pointer, and it will capture the `optional` by reference and call `Cancel()`. The `step` is still declared after the waiter, so it ends first and the callback cannot run against a destroyed channel. `Cancel()` does not take the cache's lock, so nothing new is locked inside the deadline's own lock.

The second half of the change concerns the answer itself. `Finish` copies the addresses into a shared vector for the entry and moves the original into `pending->answer`. Each waiter then copies that whole `LookupAnswer` under the lock and wraps its endpoints in a new `make_shared`. Suppose a lookup returns `::1` and `127.0.0.1` to three waiters: the present lines copy the two-element vector four times, once for the entry and once per waiter.

I replace that with an `Outcome`, which is either a `shared_ptr<const Endpoints>` or the failure text. `Share` builds it from the `LookupAnswer` before `Finish` takes the lock, and it moves the vector instead of copying it. In the same example the entry and all three waiters end up with the same pointer, and no endpoint vector is copied. Sharing is safe because the vector is const. Callers can notice this only by comparing pointers between two requests, which transport code does not do: it compares an address within its own list.

Failures keep their path. A runner that throws still ends the lookup with "cannot start a lookup: " and the reason, now passed as the unexpected side of the `Outcome`, and `Resolve` still prefixes it with "dial tcp: lookup HOST: ". The refresh and retry times are set under the same conditions as before. `Pending::done` goes too, as the outcome together with the wake-up already says everything a waiter needs. An inline runner also keeps working: it finishes before the receive starts, and the channel's buffer of one holds the wake-up until then.

A test should start a lookup that a manual runner holds back, let some waits expire and keep one alive, then run the job and check that the survivor gets the addresses and the others their timeout error. Two surviving waiters should receive the same pointer, which pins down the sharing. A third case should destroy the context of a waiting request before the job runs, preferably under an address sanitizer, because that is where a missed unregistration would show up as a use after free. The length of the list itself is internal, so I would not try to expose it for a test.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/io_context.hpp>
@@ -25,15 +27,18 @@
 
 using Wakeup = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
 
-// One lookup in flight: its answer, once there, and the requests waiting for it. A waiter's
-// wake-up is a channel of the waiter's context and is owned by the waiting coroutine alone,
-// which lets go of it only under the cache's lock (WakeupHold): the lookup's thread reaches it
-// under that lock too, so it never keeps one alive past its coroutine, and never frees one
-// after its context (start-up's check runs on a context that ends when the check does).
+// How a lookup ended: the addresses, shared by the name's entry and every request that waited
+// for them, or the reason of the failure.
+using Outcome = std::expected<std::shared_ptr<const Endpoints>, std::string>;
+
+// One lookup in flight: its outcome, once there, and the wake-ups of the requests waiting for
+// it, all under the cache's lock. A wake-up is a channel of the waiting request's context and
+// lives in its coroutine, which takes it off the list before it goes (State::Waiter): the
+// lookup's thread never reaches one past its coroutine or its context (start-up's check runs on
+// a context that ends when the check does), and a wait given up leaves nothing here.
 struct Pending {
-  bool done = false;
-  LookupAnswer answer;
-  std::vector<std::weak_ptr<Wakeup>> waiters;
+  Outcome outcome;
+  std::list<Wakeup*> wakeups;
 };
 
 struct Entry {
@@ -42,6 +47,12 @@
   NameCache::Clock::time_point last_started;   // of the latest lookup
   std::shared_ptr<Pending> pending;            // the lookup in flight, if any
 };
+
+// Moves the addresses to where the entry and the waiters share them.
+Outcome Share(LookupAnswer answer) {
+  if (!answer.error.empty()) return std::unexpected(std::move(answer.error));
+  return std::make_shared<const Endpoints>(std::move(answer.endpoints));
+}
 
 std::expected<std::shared_ptr<const Endpoints>, Error> ParseNumeric(const std::string& host,
                                                                     const std::string& port,
@@ -86,6 +97,40 @@
   State(Lookup l, Runner r, Settings s)
       : lookup(std::move(l)), runner(std::move(r)), settings(std::move(s)) {}
 
+  // A request's wait for a lookup, kept in the request's coroutine. Its wake-up is on the
+  // lookup's list exactly as long as the Waiter lives, however the wait ends.
+  class Waiter {
+   public:
+    // Made under the lock, destroyed outside it.
+    Waiter(std::shared_ptr<State> state, std::shared_ptr<Pending> pending,
+           const asio::any_io_executor& executor)
+        : state_(std::move(state)),
+          pending_(std::move(pending)),
+          wakeup_(executor, 1),
+          listed_(pending_->wakeups.insert(pending_->wakeups.end(), &wakeup_)) {}
+    ~Waiter() {
+      std::lock_guard lock(state_->mutex);
+      pending_->wakeups.erase(listed_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Completes when the lookup has ended, or with an error after Cancel().
+    auto Receive() { return wakeup_.async_receive(kAwait); }
+    void Cancel() { wakeup_.cancel(); }
+    // The lookup's outcome, once Receive() has completed without an error.
+    Outcome Result() const {
+      std::lock_guard lock(state_->mutex);
+      return pending_->outcome;
+    }
+
+   private:
+    std::shared_ptr<State> state_;  // keeps the lock, should the cache go first
+    std::shared_ptr<Pending> pending_;
+    Wakeup wakeup_;
+    std::list<Wakeup*>::iterator listed_;
+  };
+
   // Under the lock: marks a lookup as started; the caller hands the result to Launch after
   // unlocking, so that an inline runner does not run under the lock.
   std::shared_ptr<Pending> Begin(Entry& entry, Clock::time_point now) {
@@ -101,8 +146,7 @@
     std::string refusal;
     try {
       runner([self = shared_from_this(), host, port, pending] {
-        LookupAnswer answer = self->lookup(host, port);
-        self->Finish(host + '\0' + port, pending, std::move(answer));
+        self->Finish(host + '\0' + port, pending, Share(self->lookup(host, port)));
       });
       return;
     } catch (const std::exception& e) {
@@ -110,32 +154,24 @@
     } catch (...) {
       refusal = "unknown exception";
     }
-    Finish(host + '\0' + port, pending, LookupAnswer{{}, "cannot start a lookup: " + refusal});
-  }
-
-  void Finish(const std::string& key, const std::shared_ptr<Pending>& pending,
-              LookupAnswer answer) {
+    Finish(host + '\0' + port, pending, std::unexpected("cannot start a lookup: " + refusal));
+  }
+
+  void Finish(const std::string& key, const std::shared_ptr<Pending>& pending, Outcome outcome) {
     std::lock_guard lock(mutex);
-    {
-      const Clock::time_point now = settings.now();
-      Entry& entry = entries[key];
-      if (answer.error.empty()) {
-        entry.endpoints = std::make_shared<const Endpoints>(answer.endpoints);
-        entry.refresh_at = now + settings.refresh_period;
-      } else {
-        entry.refresh_at = now + settings.retry_period;
-      }
-      if (entry.pending == pending) entry.pending = nullptr;
-      pending->done = true;
-      pending->answer = std::move(answer);
-    }
-    // Under the lock: a waiter still holding its wake-up cannot drop it meanwhile, so the
-    // reference taken here is never the last one. try_send only queues the wake-up on the
-    // waiter's context.
-    for (const auto& waiter : pending->waiters) {
-      if (auto wakeup = waiter.lock()) wakeup->try_send(asio::error_code(), true);
-    }
-    pending->waiters.clear();
+    const Clock::time_point now = settings.now();
+    Entry& entry = entries[key];
+    if (outcome) {
+      entry.endpoints = *outcome;
+      entry.refresh_at = now + settings.refresh_period;
+    } else {
+      entry.refresh_at = now + settings.retry_period;
+    }
+    if (entry.pending == pending) entry.pending = nullptr;
+    pending->outcome = std::move(outcome);
+    // Under the lock: a listed wake-up cannot go meanwhile. try_send only queues the wake-up on
+    // the waiter's context; each waiter takes its own off the list.
+    for (Wakeup* wakeup : pending->wakeups) wakeup->try_send(asio::error_code(), true);
   }
 
   Lookup lookup;
@@ -145,29 +181,6 @@
   std::unordered_map<std::string, Entry> entries;  // by host '\0' port
 };
 
-namespace {
-
-// A waiting request's wake-up, released under the cache's lock (see Pending).
-class WakeupHold {
- public:
-  explicit WakeupHold(std::shared_ptr<std::mutex> mutex) : mutex_(std::move(mutex)) {}
-  ~WakeupHold() {
-    if (wakeup_ == nullptr) return;
-    std::lock_guard lock(*mutex_);
-    wakeup_.reset();
-  }
-  WakeupHold(const WakeupHold&) = delete;
-  WakeupHold& operator=(const WakeupHold&) = delete;
-  // Set under the lock.
-  std::shared_ptr<Wakeup>& Get() { return wakeup_; }
-
- private:
-  std::shared_ptr<std::mutex> mutex_;  // the cache's, sharing its state's lifetime
-  std::shared_ptr<Wakeup> wakeup_;
-};
-
-}  // namespace
-
 NameCache::NameCache(Lookup lookup, Runner runner, Settings settings)
     : state_(std::make_shared<State>(std::move(lookup), std::move(runner), std::move(settings))) {}
 
@@ -181,9 +194,7 @@
 
   std::string key = host + '\0' + port;
   std::shared_ptr<Pending> started;
-  std::shared_ptr<Pending> awaited;
-  std::optional<WakeupHold> hold;  // before `step`, which refers to the wake-up
-  Wakeup* wakeup = nullptr;
+  std::optional<State::Waiter> waiter;  // before `step`, which refers to it
   std::shared_ptr<const Endpoints> known;
   const auto executor = co_await asio::this_coro::executor;
   {
@@ -193,13 +204,7 @@
     known = entry.endpoints;
     if (known == nullptr || now >= entry.refresh_at) {
       if (entry.pending == nullptr) started = state_->Begin(entry, now);
-      if (known == nullptr) {
-        awaited = entry.pending;
-        hold.emplace(std::shared_ptr<std::mutex>(state_, &state_->mutex));
-        hold->Get() = std::make_shared<Wakeup>(executor, 1);
-        wakeup = hold->Get().get();
-        awaited->waiters.push_back(hold->Get());
-      }
+      if (known == nullptr) waiter.emplace(state_, entry.pending, executor);
     }
   }
   if (started != nullptr) state_->Launch(host, port, started);
@@ -208,20 +213,16 @@
   // A cancelled wait ends here at once; the lookup goes on and fills the entry for others.
   std::optional<Deadline::Step> step;
   if (deadline != nullptr) {
-    step.emplace(deadline->Guard([wakeup] { wakeup->cancel(); }));
+    step.emplace(deadline->Guard([&waiter] { waiter->Cancel(); }));
     if (!*step) co_return std::unexpected(Errorf("dial tcp: lookup {}: {}", host, "timed out"));
   }
-  auto [ec, done] = co_await wakeup->async_receive(kAwait);
+  auto [ec, done] = co_await waiter->Receive();
   if (ec) co_return std::unexpected(Errorf("dial tcp: lookup {}: {}", host, ec.message()));
-  LookupAnswer answer;
-  {
-    std::lock_guard lock(state_->mutex);
-    answer = awaited->answer;
-  }
-  if (!answer.error.empty()) {
-    co_return std::unexpected(Errorf("dial tcp: lookup {}: {}", host, answer.error));
-  }
-  co_return std::make_shared<const Endpoints>(std::move(answer.endpoints));
+  Outcome outcome = waiter->Result();
+  if (!outcome) {
+    co_return std::unexpected(Errorf("dial tcp: lookup {}: {}", host, outcome.error()));
+  }
+  co_return *std::move(outcome);
 }
 
 void NameCache::ConnectFailed(const std::string& host, const std::string& port) {
